The window packet tests repeat themselves. Each packet is built from a bare item list whose first entry has to be wrapped by hand as the packet name, and the window id, x and y are checked member by member in three tests. The new-window table also picks its reader through a flag, so its override-redirect cases read a packet named "new-window". Make these tests shorter and easier to read, and give the override-redirect cases their real packet name. Keep the values that are expected today, and keep failures pointing at the test that failed.

These tests turn packets into plain values, so what matters in each one is the items that go in and the fields that come out. At present `packet_of` takes the whole item list, and its callers start that list with `S("window-metadata")`, `S("pointer-grab")` or another name. The name is the same kind of entry as the data after it, so a reader has to separate the two on every call.

The second repetition is in the checks. The new-window test, the move-resize test and the absolute pointer-position test each spend three `EXPECT_EQ` lines on `wid`, `x` and `y`. Those members have the same names and the same types in `NewWindowRequest`, `WindowMoveResize` and `PointerPosition`, so the three groups differ only in the variable and the numbers.

The third awkward spot is the case table. `Case` holds `override_redirect_packet`, and the loop turns that flag into a function with a conditional expression. The packet is built once for both branches with the name "new-window", so the two cases that go through `read_new_override_redirect` read a packet that no server would send under that name. The failure text streams the same flag, which prints as true or false and tells the person reading the log very little.

I make the name a parameter of its own in `packet_of`, followed by the rest of the items, which default to none. The helper moves the rest into `p.items` and inserts the name in front as a String item. A packet with only a name then becomes `packet_of("show-desktop")`, and one with data becomes `packet_of("show-desktop", {I(1)})`. The comment on the helper says that the name is item 0 and counts as an item, because some of the expectations depend on that count.

The short metadata packet shows why the count matters. Today `packet_of({S("window-metadata"), I(3)})` gives two items, and the expected message is "ignoring window-metadata packet with 2 items". With the new call, `packet_of("window-metadata", {I(3)})`, the vector starts with one Integer and ends with two items after the insertion, the String first. The reader receives the same packet, so the message keeps its 2. The "window-create" packet works the same way: five integers follow the name, which makes six items as before.

For the place I add a small template, `place_of`, that returns `wid`, `x` and `y` as a tuple. I considered a helper that runs the three `EXPECT_EQ` checks itself, but a failure would then be reported at a line inside the helper, and each caller would need a scoped trace to be identified. Returning a value keeps the assertion in the test body. The file already compares `relative` with `std::pair(3, 5)`, so comparing with a `std::tuple` fits its style.

The tuple comparison checks exactly what the three separate lines check. For the move-resize packet with `I(2)` and `I(-5)`, the present lines expect `m.wid` to be 2, `m.x` to be -5 and `m.y` to be 0. The new line expects `place_of(m)` to equal `std::tuple(2u, -5, 0)`. If `y` came back as 1, the present code would fail on the `m.y` line, while the new code fails on the tuple and prints both tuples, so the wrong member can still be found by its position.

The types need a little care. `place_of` states its return type as one `std::uint64_t` and two `std::int32_t`, which are the declared types of the members, so nothing is narrowed. The expected side holds an `unsigned int` and two `int` values. Comparing the two tuples compares unsigned with unsigned and signed with signed, as the separate checks do today, so no sign-compare warning should appear.

In the case table I replace the flag with the packet name and a pointer to the reader. Both readers take a `Packet&` and return a `NewWindowRequest`, so a single function pointer type covers them, and the loop only calls `c.read(p)`. The alternative was to keep the flag and derive the name from it with a second conditional, but that would add a branch to a loop that needs none. With the name in the row, each of the five rows states in full what is read and what is expected.

One row shows the effect. The last case has the property set to false and expects true. Today it builds a packet named "new-window" and hands it to `read_new_override_redirect` because the flag is true. With the new table it builds a packet named "new-override-redirect" and hands it to the same function. The result should still be true, since that reader is declared to make an override-redirect window whatever the properties say. A failure there would now print "new-override-redirect false", where today it prints "true false".

That name is the only input that changes, and it changes only for the two override-redirect rows. I keep the same five combinations of reader, property and expected value, and the loop still checks completeness, width and height for every row. I don't add a check on `r.name` there, because this work is about the shape of the tests and not about new expectations.

Because the signature of `packet_of` changes, every call has to follow; an old call with one braced list of items would not express the name separately. The helper sits in the unnamed namespace, so no other file can depend on it. The calls in the properties test and the relative pointer test change only in how the packet is written. `std::tuple` needs its own include, and I put `<tuple>` in a block before the gtest header.

No further test is needed for the helpers, since the existing expectations already pin them down. If `packet_of` put the name in the wrong position, the short pointer-position case would notice: it expects the items after the name to read exactly "Integer(1)" and "String(\"x\")". If it dropped the name, the item counts of 6 and 2 would be wrong. If `place_of` mixed up two members, the new-window cases would fail, because 7, -3 and 4 are all different.

@@ -1,5 +1,7 @@
 // The window packets read into their values, without a session.
 #include "client/windows/window_packets.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +10,19 @@
 namespace nolv {
 namespace {
 
-// Only the items are set. The other members of the Packet keep their default values.
-Packet packet_of(std::vector<Yaml> items) {
+// A packet of that name with the rest of its items. The name is item 0 and counts as an item.
+// The other members of the Packet keep their default values.
+Packet packet_of(std::string name, std::vector<Yaml> rest = {}) {
   Packet p;
-  p.items = std::move(items);
+  p.items = std::move(rest);
+  p.items.insert(p.items.begin(), S(std::move(name)));
   return p;
+}
+
+// The wid, x and y of any of the values that carry a window and its place.
+template <typename T>
+std::tuple<std::uint64_t, std::int32_t, std::int32_t> place_of(const T& value) {
+  return {value.wid, value.x, value.y};
 }
 
 // Items are name, wid, x, y, width, height and properties. A new-override-redirect packet is
@@ -20,25 +30,25 @@
 // property and reads an absent one as false. Both kinds fill every field.
 TEST(NewWindowRequest, TheKindOfPacketOutweighsTheProperty) {
   struct Case {
-    bool override_redirect_packet;
+    const char* name;
+    NewWindowRequest (*read)(Packet&);
     std::optional<bool> property;
     bool want;
   };
   const Case cases[] = {
-      {false, std::nullopt, false}, {false, true, true}, {false, false, false},
-      {true, std::nullopt, true},   {true, false, true},
+      {"new-window", read_new_window, std::nullopt, false},
+      {"new-window", read_new_window, true, true},
+      {"new-window", read_new_window, false, false},
+      {"new-override-redirect", read_new_override_redirect, std::nullopt, true},
+      {"new-override-redirect", read_new_override_redirect, false, true},
   };
   for (const Case& c : cases) {
     Yaml properties = c.property ? H({{"override-redirect", B(*c.property)}}) : H();
-    Packet p = packet_of({S("new-window"), I(7), I(-3), I(4), I(640), I(480), properties});
-    const NewWindowRequest r =
-        c.override_redirect_packet ? read_new_override_redirect(p) : read_new_window(p);
-    EXPECT_EQ(r.override_redirect(), c.want)
-        << c.override_redirect_packet << " " << c.property.value_or(false);
+    Packet p = packet_of(c.name, {I(7), I(-3), I(4), I(640), I(480), properties});
+    const NewWindowRequest r = c.read(p);
+    EXPECT_EQ(r.override_redirect(), c.want) << c.name << " " << c.property.value_or(false);
     EXPECT_TRUE(r.complete());
-    EXPECT_EQ(r.wid, 7u);
-    EXPECT_EQ(r.x, -3);
-    EXPECT_EQ(r.y, 4);
+    EXPECT_EQ(place_of(r), std::tuple(7u, -3, 4));
     EXPECT_EQ(r.width, 640u);
     EXPECT_EQ(r.height, 480u);
   }
@@ -48,7 +58,7 @@
 // and the item count, but reads no sizes.
 TEST(NewWindowRequest, AShortPacketKeepsItsWindowNameAndChargeButNothingElse) {
   auto backlog = std::make_shared<Backlog>(1000);
-  Packet p = packet_of({S("window-create"), I(9), I(1), I(2), I(3), I(4)});
+  Packet p = packet_of("window-create", {I(9), I(1), I(2), I(3), I(4)});
   // The backlog charge of 100 moves into the request. Clearing the packet leaves it at 100, and
   // only resetting the request returns it to 0.
   p.charge = BacklogCharge(backlog, 100);
@@ -67,11 +77,11 @@
 // The properties hash is parsed into metadata when the request is read. Keys that are not given,
 // such as override-redirect, stay nullopt.
 TEST(NewWindowRequest, PropertiesAreReadOnce) {
-  Packet p = packet_of({S("new-window"), I(1), I(0), I(0), I(10), I(10),
-                        H({{"title", S("t")},
-                           {"transient-for", I(5)},
-                           {"modal", B(true)},
-                           {"decorations", B(false)}})});
+  Packet p = packet_of("new-window", {I(1), I(0), I(0), I(10), I(10),
+                                      H({{"title", S("t")},
+                                         {"transient-for", I(5)},
+                                         {"modal", B(true)},
+                                         {"decorations", B(false)}})});
   const NewWindowRequest r = read_new_window(p);
   EXPECT_EQ(r.metadata.title, "t");
   EXPECT_EQ(r.metadata.transient_for, 5u);
@@ -84,13 +94,13 @@
 // items, an error is returned that gives the count.
 TEST(WindowMetadataUpdate, ReadsTheWindowAndPropertiesOrRefusesAShortPacket) {
   auto read = read_window_metadata(
-      packet_of({S("window-metadata"), I(3), H({{"override-redirect", B(true)}})}));
+      packet_of("window-metadata", {I(3), H({{"override-redirect", B(true)}})}));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->wid, 3u);
   EXPECT_EQ(read->metadata.override_redirect, true);
   EXPECT_EQ(read->text, "Hash({String(\"override-redirect\"): Boolean(true)})");
 
-  auto short_packet = read_window_metadata(packet_of({S("window-metadata"), I(3)}));
+  auto short_packet = read_window_metadata(packet_of("window-metadata", {I(3)}));
   ASSERT_FALSE(short_packet);
   EXPECT_EQ(short_packet.message(), "ignoring window-metadata packet with 2 items");
 }
@@ -99,19 +109,17 @@
 // gives no window without one, and keeps a negative id such as -1 as sent. pointer-grab refuses a
 // packet with no window id.
 TEST(WindowCommands, MissingItemsReadAsZeroAndOptionalOnesAsAbsent) {
-  const WindowMoveResize m = read_move_resize(packet_of({S("window-move-resize"), I(2), I(-5)}));
-  EXPECT_EQ(m.wid, 2u);
-  EXPECT_EQ(m.x, -5);
-  EXPECT_EQ(m.y, 0);
+  const WindowMoveResize m = read_move_resize(packet_of("window-move-resize", {I(2), I(-5)}));
+  EXPECT_EQ(place_of(m), std::tuple(2u, -5, 0));
   EXPECT_EQ(m.width, 0u);
 
-  EXPECT_FALSE(read_show_desktop(packet_of({S("show-desktop")})).show);
-  EXPECT_TRUE(read_show_desktop(packet_of({S("show-desktop"), I(1)})).show);
+  EXPECT_FALSE(read_show_desktop(packet_of("show-desktop")).show);
+  EXPECT_TRUE(read_show_desktop(packet_of("show-desktop", {I(1)})).show);
 
-  EXPECT_EQ(read_pointer_ungrab(packet_of({S("pointer-ungrab")})).wid, std::nullopt);
-  EXPECT_EQ(read_pointer_ungrab(packet_of({S("pointer-ungrab"), I(-1)})).wid, -1);
+  EXPECT_EQ(read_pointer_ungrab(packet_of("pointer-ungrab")).wid, std::nullopt);
+  EXPECT_EQ(read_pointer_ungrab(packet_of("pointer-ungrab", {I(-1)})).wid, -1);
 
-  auto grab = read_pointer_grab(packet_of({S("pointer-grab")}));
+  auto grab = read_pointer_grab(packet_of("pointer-grab"));
   ASSERT_FALSE(grab);
   EXPECT_EQ(grab.message(), "ignoring malformed pointer-grab packet with no window id");
 }
@@ -120,20 +128,18 @@
 // the log. A single item past x and y gives no relative place; two give it as a pair.
 TEST(PointerPosition, ShortPacketsKeepTheirItemsAndTheRelativePlaceIsOptional) {
   const PointerPosition too_short =
-      read_pointer_position(packet_of({S("pointer-position"), I(1), S("x")}));
+      read_pointer_position(packet_of("pointer-position", {I(1), S("x")}));
   ASSERT_TRUE(too_short.short_items);
   EXPECT_EQ(*too_short.short_items, (std::vector<std::string>{"Integer(1)", "String(\"x\")"}));
 
   const PointerPosition absolute =
-      read_pointer_position(packet_of({S("pointer-position"), I(4), I(10), I(20), I(1)}));
+      read_pointer_position(packet_of("pointer-position", {I(4), I(10), I(20), I(1)}));
   EXPECT_FALSE(absolute.short_items);
-  EXPECT_EQ(absolute.wid, 4u);
-  EXPECT_EQ(absolute.x, 10);
-  EXPECT_EQ(absolute.y, 20);
+  EXPECT_EQ(place_of(absolute), std::tuple(4u, 10, 20));
   EXPECT_EQ(absolute.relative, std::nullopt);
 
   const PointerPosition relative =
-      read_pointer_position(packet_of({S("pointer-position"), I(4), I(10), I(20), I(3), I(5)}));
+      read_pointer_position(packet_of("pointer-position", {I(4), I(10), I(20), I(3), I(5)}));
   EXPECT_EQ(relative.relative, std::pair(3, 5));
 }
 
